The batch fetch tests do not check the Authorization header when a URL list is split into several chunks. Cover a small mixed list of platform and other-host URLs, so that a key missing from a later chunk, or sent to the other host, fails a test.

The key test that ends just above HostileUrlsCannotBreakTheConfigFile finishes with the config file mode and the leftovers() count. It probably runs its few URLs as a single chunk, though I still have to check the default chunk size. The fixture's lookup for the header gives one string, or "<not requested>" when nothing matches, so it suits a single target. If each chunk gets its own curl config, which is likely, the key has to be written again for every chunk, and a mistake there would only show from the second chunk on.

I want a test that splits a list and looks at all the requests it causes. Calling the existing single-target lookup ten times would work, but it would not reveal a URL requested twice with different headers. MockPlatform::seen() already returns every request with its authorization, and count() already works on a target prefix. A fixture helper that collects the headers under a prefix therefore fits the harness, and the size of its result also pins the number of requests.

The list alternates five platform URLs with five on localhost, at the same port. With a chunk size of 4 the ten URLs split into 4, 4 and 2, so each chunk holds both hosts and the last one is partial. The targets are all distinct, so the test does not depend on how repeated URLs are treated. I register no answers: the mock platform replies 404 to unknown targets, and I expect it to record those requests too. The order in which parallel requests arrive does not matter, because all values within a group must be equal.

Suppose the key reached only the first chunk. Then /mine/0 and /mine/1 would carry "Bearer secret", while /mine/2 to /mine/4 would carry an empty header. The checks at the end of the present key test look at file modes and leftovers, so they would not notice. The new test compares the five headers under /mine/ with five copies of "Bearer secret" and fails. Under /other/ it expects five empty strings, so a key sent to localhost in any chunk fails as well, and so does a missing or repeated request.

@@ -48,6 +48,15 @@
       if (s.target == target) return s.authorization;
     }
     return "<not requested>";
+  }
+  // Returns the Authorization header of every recorded request whose target starts with prefix, one
+  // entry per request, so the size also tells how many requests arrived.
+  std::vector<std::string> auths_under(const std::string& prefix) const {
+    std::vector<std::string> auths;
+    for (const auto& s : platform.seen()) {
+      if (s.target.rfind(prefix, 0) == 0) auths.push_back(s.authorization);
+    }
+    return auths;
   }
   // Counts the entries directly inside TMPDIR; zero after a run means the probe removed everything
   // it made there.
@@ -127,6 +136,21 @@
   EXPECT_EQ(folder_mode, std::to_string(0700));
   EXPECT_EQ(config_mode, std::to_string(0600));
   EXPECT_EQ(leftovers(), 0u);
+}
+
+TEST_F(BatchFetch, EachChunkSendsTheKeyToThePlatformHostOnly) {
+  write_file(dir.path() / "api-key", "secret\n");
+  const std::string other = "http://localhost:" + std::to_string(platform.port());
+  std::vector<std::string> urls;
+  for (int i = 0; i < 5; ++i) {
+    urls.push_back(platform.url() + "/mine/" + std::to_string(i));
+    urls.push_back(other + "/other/" + std::to_string(i));
+  }
+  // Ten URLs split into chunks of 4, 4 and 2, and each chunk holds both hosts. No answer is
+  // registered: only the request headers matter here.
+  batch(urls, 12, 4);
+  EXPECT_EQ(auths_under("/mine/"), std::vector<std::string>(5, "Bearer secret"));
+  EXPECT_EQ(auths_under("/other/"), std::vector<std::string>(5));
 }
 
 TEST_F(BatchFetch, HostileUrlsCannotBreakTheConfigFile) {
